While the march runs, the diagnostic's progress line says only "diagnostic, every cell" and a total such as "24 passes", so someone watching a long run cannot tell which background or step is under way. The line should name the current pass: its number out of the total, the background as two hex digits, and the march step, for example "diagnostic, pass  9/24: 55 step 3". That replaces the old wording, and the line should get no longer and keep one length throughout the march. The frames sent, their order and the faults found must not change.

The march builds its progress text once, in the constructor's initialiser list, from a fixed phrase and `passes_`. With eight data lines there are four backgrounds of six steps, so the text is "diagnostic, every cell, 24 passes" from the first word to the last. The only things that move are the word count, the percentage and the time left, and the count's total is the number of words multiplied by the number of passes. Someone at the terminal would have to divide the count by the size of the memory to learn which pass is running.

That matters because the background and the step are the terms in which the cell test explains a fault: its fault records carry a march step and a background for a bit that failed in a particular step. While a run is under way, the progress line is the natural place to read how far it has got. Today that line gives a word count that has to be translated by hand.

The constraint that shapes the solution is the comment on `label_`: the progress line keeps a pointer to the text. I cannot hand it a new string per pass, and assigning to the `std::string` member could move its buffer and leave that pointer dangling. I could build a new `ProgressLine` for each pass, but then the percentage and the time left would start again for every pass, which is worse than what we have.

So I give the text a small class of its own, `PassLabel`, which owns a fixed character array and writes each pass over the one before. The address never changes, so the pointer held by `progress_` stays good, and the progress line picks up the new text the next time it draws. The array lives inside the `March` object, and `label_` stays declared before `progress_`, so it is constructed earlier and destroyed later. I also delete the copy operations, because a copied label would have a different address from the one the line points at.

Length needs some care too, since the line is redrawn in place. The pass number is padded to the width of the total, the background is always two hex digits, and the step is a single digit, so the text keeps one length for the whole march. With 24 passes the new text has 33 characters, the same as the old one. With six passes, for a single background, it has 31 where the old one has 32. The line therefore takes no more room on the console than it does now.

I considered also showing the step's operations, in the style "up: r0,w1", or a running count of faulty words. Both would make the line longer and vary its length, and the step number already identifies the operations. The pass number and its total stay in the text because the word total covers all the passes, and without them it would look inexplicably larger than the memory.

To name each step I need a point where a step begins. In `Run` the six steps are six consecutive calls with the step number written into most of them. Adding a naming call before each one would repeat the number twice per step and invite a mismatch. Instead `Run` loops over the steps, names the pass, and calls `RunStep`, which holds the six cases. The same `step` variable then feeds the label and `ReadNumber`, so the number displayed and the number used for the reads cannot drift apart.

The order of work is preserved exactly. Step 1 still writes the background through `InOrder`. Steps 2 and 3 still go up and steps 4 and 5 still go down, each with the same expected and written values as before. Step 6 still reads through `InOrder`, and `CheckReads` still runs once after the last background. Step 1 makes no read, so its case never calls `ReadNumber`, which is only meaningful from step 2 on.

Take the eight-line case at the second background, 55, in step 3. At present the line reads "diagnostic, every cell, 24 passes", exactly as it did in step 1 of background 00. With the new text `background` is 1, so the pass is 1 * 6 + 3 = 9, and the line reads "diagnostic, pass  9/24: 55 step 3". The last pass, step 6 of the fourth background, reads "diagnostic, pass 24/24: 0f step 6".

A module with four data lines has three backgrounds and 18 passes. Step 1 of its second background currently shows "diagnostic, every cell, 18 passes" and will show "diagnostic, pass  7/18: 05 step 1". I pass `value` to the label rather than the raw entry in `backgrounds()`, because `value` has already been masked to the word's data lines. The mask covers at most eight lines, so two digits are always enough.

Two timing details are worth settling. The progress line might draw as soon as it is constructed, so `PassLabel` writes the first pass in its own constructor instead of leaving the array empty until `Run` starts. Also, the label names the step whose frames are being queued, while a few reads from an earlier step may still be waiting for their check. The word count already advances in the same way, so the two parts of the line agree. The cost is one `snprintf` per pass, none of it per word.

The existing march tests should pin down that frames and recorded failures are unaffected, with no lines left out and with one left out. The text itself only appears when standard error is a terminal, so a check of it would need a pseudo-terminal. Such a check should look for the pass number, the background and the step changing together, and for a text length that stays constant from pass 9 to pass 10. Anything that matches the old phrase "every cell" on the console would need updating, and I still have to check whether anything does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   uint32_t free_;
 };
 
+// What the progress line says of the pass under way: its number among all
+// passes, the background and the step. The line keeps a pointer to the text,
+// so each pass is written over the one before, in place and at one length.
+class PassLabel {
+ public:
+  explicit PassLabel(int passes)
+      : passes_(passes), digits_(static_cast<int>(std::to_string(passes).size())) {
+    Name(0, 0, 1);  // the line may be drawn before the first pass begins
+  }
+  PassLabel(const PassLabel&) = delete;
+  PassLabel& operator=(const PassLabel&) = delete;
+
+  const char* text() const { return text_; }
+
+  // `background` counts from 0; `value` is its word, at most two hex digits.
+  void Name(int background, uint32_t value, int step) {
+    const int pass = background * kMarchSteps + step;
+    std::snprintf(text_, sizeof text_, "diagnostic, pass %*d/%d: %02x step %d", digits_, pass,
+                  passes_, static_cast<unsigned>(value), step);
+  }
+
+ private:
+  int passes_;
+  int digits_;  // of the number of passes
+  char text_[64] = {};
+};
+
 class March {
  public:
   March(CellFaultLog& log, uint32_t leftOutLines, uint32_t base)
@@ -40,8 +68,8 @@
         words_(addresses_.count()),
         mask_(WordMaskFor(link::moduleGeometry.dataWidth)),
         passes_(kMarchSteps * static_cast<int>(log.backgrounds().size())),
-        label_("diagnostic, every cell, " + std::to_string(passes_) + " passes"),
-        progress_(label_.c_str(), static_cast<uint64_t>(words_) * static_cast<uint64_t>(passes_)),
+        label_(passes_),
+        progress_(label_.text(), static_cast<uint64_t>(words_) * static_cast<uint64_t>(passes_)),
         queue_(base) {
     pending_.reserve(link::FrameQueue::kMostReads);
   }
@@ -51,12 +79,10 @@
       const int background = static_cast<int>(b);
       const uint32_t value = log_.backgrounds()[b] & mask_;
       const uint32_t complement = ~value & mask_;
-      InOrder([&](uint32_t a, bool next) { Write(a, value, next); });
-      Ascending(ReadNumber(background, 2), value, complement);
-      Ascending(ReadNumber(background, 3), complement, value);
-      Descending(ReadNumber(background, 4), value, complement);
-      Descending(ReadNumber(background, 5), complement, value);
-      InOrder([&](uint32_t a, bool next) { Read(a, next, ReadNumber(background, 6), value); });
+      for (int step = 1; step <= kMarchSteps; ++step) {
+        label_.Name(background, value, step);
+        RunStep(step, background, value, complement);
+      }
     }
     CheckReads();
   }
@@ -76,6 +102,32 @@
     }
   }
 
+  // One pass: a step of the march over every address, with one background.
+  void RunStep(int step, int background, uint32_t value, uint32_t complement) {
+    switch (step) {
+      case 1:
+        InOrder([&](uint32_t a, bool next) { Write(a, value, next); });
+        break;
+      case 2:
+        Ascending(ReadNumber(background, step), value, complement);
+        break;
+      case 3:
+        Ascending(ReadNumber(background, step), complement, value);
+        break;
+      case 4:
+        Descending(ReadNumber(background, step), value, complement);
+        break;
+      case 5:
+        Descending(ReadNumber(background, step), complement, value);
+        break;
+      case 6:
+        InOrder([&](uint32_t a, bool next) {
+          Read(a, next, ReadNumber(background, step), value);
+        });
+        break;
+    }
+  }
+
   // No read decides a later frame: each is checked once its run is sent.
   void Read(uint32_t address, bool next, int64_t readNumber, uint32_t expected) {
     if (next) {
@@ -141,7 +193,7 @@
   int64_t words_;
   uint32_t mask_;
   int passes_;
-  std::string label_;  // outlives the progress line, which keeps a pointer
+  PassLabel label_;  // outlives the progress line, which keeps a pointer
   ProgressLine progress_;
   uint64_t done_ = 0;
   uint32_t previous_ = 0;
